At the finest chart scales the declutter tables miss waypoints that are well within the compared distance. At scales 1 and 2, two waypoints at exactly the same position are not marked as overlapping, so both entries say there is no neighbour. At scales 3 to 6, a waypoint that lies due east just inside the 800-pixel limit is not counted as the nearest eastward neighbour. Both cases should be handled correctly, with the full scan and the single-slot comparison agreeing. Results at scales 7 to 31 must stay exactly as they are.

The fault is in how `box_of` turns the pixel limit into metres. It sets `clip` to `0x32000000 / perMMM`, where `perMMM` is `1 << (32 - scale)` in units of 2^-20 pixel per metre. The constant is 800 shifted left by 20, so `clip` is meant to be 800 pixels expressed in metres. The division truncates, and `pair` then uses the result in a strict comparison, `dx < b.clip`. Truncation followed by a strict comparison loses the last whole metre whenever the division leaves a remainder.

The remainder exists only at small scale numbers. 0x32000000 is 25 times 2^25, so every `perMMM` up to 2^25 divides it exactly, which covers scales 7 to 31. For scales 1 to 6 `perMMM` runs from 2^31 down to 2^26, and the quotient is cut down each time. These are the scales at which one metre covers the most pixels, so a single lost metre is a large part of the limit.

Scales 1 and 2 are the worst case, because `perMMM` is larger than the constant and `clip` becomes 0. Take scale 2 and two waypoints with identical coordinates. `perMMM` is 1073741824, the quotient of 838860800 is 0, and `pair` asks whether 0 is below 0. It returns before it looks at the icon box, so both entries keep their initial value. According to the header that value, 0x7FFFFFFF, means there is no neighbour, although the two icons lie exactly on top of each other.

Scale 6 shows the other form of the fault. `perMMM` is 67108864 and the exact quotient is 12.5, which truncates to 12. A waypoint 12 metres east in the same row is 768 pixels away, so it is inside the 800-pixel limit, but 12 is not below 12 and `pair` ignores it. If it is the only neighbour, the source entry says there is none instead of giving 12. The lost offset is 6 metres at scale 5, 3 metres at scale 4 and 1 metre at scale 3.

The sweep in `rescan` repeats the mistake instead of correcting it. `largest_within` caps its result at `clip - 1`, which is -1 at scales 1 and 2, so `bandRows` is negative and the function returns with nothing but a filled table. The eastward search stops at `c >= b.clip`, which drops the same last metre. The scan and the pairwise comparison therefore agree with each other today, and a test that only compares the two cannot notice the fault.

The smallest repair would round the division up in `box_of`. That is arithmetically right, but it keeps a limit that one place must compare strictly and another must reduce by one. It also leaves the icon box expressed twice, once as rounded pixels in `pair` and once as the inverse of that rounding in `largest_within`. I prefer to let `box_of` compute inclusive limits in whole metres once, and have both paths compare against those.

`Box` then holds three largest offsets: `reach` for the 800-pixel limit, `hide` for overlapping columns and `rows` for overlapping rows. They all come from `largest_below`, which returns the largest whole offset whose product with `perMMM` stays under a bound, or -1 when the bound is not positive. `reach` uses the bound 800 shifted by 20 with no rounding, as the present limit does. The other two keep the half-pixel rounding by subtracting 0x80000, and they are capped at `reach`.

With this, scale 2 gives a `reach` of 838860799 / 1073741824, which is 0, and offset 0 is accepted because the comparison is inclusive. For a box height of 36 pixels, the value the tests expect, the bound is 37224448 and `rows` is also 0. With any box width of at least one pixel `hide` is 0 as well, so the two coincident waypoints both get -1. At scale 6 `reach` is 838860799 / 67108864, which is 12, so the neighbour at 12 metres is accepted and its distance is stored. An offset of 13 metres is 832 pixels and stays out.

Nothing moves at the scales where the division is exact. At scale 7 the old `clip` is 25 and the strict test admits offsets up to 24, while `reach` is 838860799 / 33554432, which is also 24. The box test is equivalent at every scale: a rounded pixel count below n means that the product is below n shifted by 20 minus 0x80000, and that is the bound given to `largest_below`. So the only change at scales 3 to 6 is the extra metre of reach, which is too far away to fall within an icon box of ordinary size.

The sign handling needs some care, since `pixels` worked on the magnitude so that a pair measures the same from either end. In `pair` I compare against the range from the negative limit to the positive limit, which is symmetric in the same way. A limit of -1 behaves correctly there too. For `rows` every `dy` is either below 1 or above -1, so the function returns, and for `hide` no `dx` can satisfy both bounds.

In `rescan`, `bandRows` and `hide` simply take the values from `Box`, and the early return for a negative `bandRows` still covers an empty icon box. Scales 1 and 2 now continue into the sweep with a `bandRows` of 0. That value is not new to the sweep, because scale 3 already produces it. The eastward loop stops once `c` exceeds `b.reach`, which matches what `pair` accepts.

A test should pin coincident waypoints at scales 1 and 2, expecting -1 in both entries from a scan and from `T_NAV_TWR_vSetDeclutterFlag`. It should also place a lone neighbour 12 metres east at scale 6 and expect 12, then move it to 13 metres and expect `NAV_DECLUTTER_NONE`. At scale 7 the pair 24 and 25 metres guards the unchanged limit. These expectations have to be literal numbers, because comparing the two paths alone lets a shared mistake pass. The chart overlay reads these tables, so it will see the new entries at scales 1 to 6, and that is the intended effect.

@@ -26,12 +26,14 @@
   return NAV_SLOT_bIsUsed(w.u8StatusBits) && !NAV_SLOT_bIsGroupSlot(w.u8StatusBits) && w.u32DateTime != 0;
 }
 
-// Pixels of a Mercator-metre offset at nPixelsPerMMM (2^-20 pixel units),
-// rounded. Taken of the magnitude so that a pair measures the same from
-// either end (the rounding of a negative product would differ by one).
-S64 pixels(S64 metres, S64 perMMM) {
-  const S64 m = metres < 0 ? -metres : metres;
-  return (m * perMMM + 0x80000) >> 20;
+// Waypoints this many pixels apart or more, on either axis, are not compared.
+constexpr S64 kReachPixels = 800;
+
+// The largest offset m >= 0 in whole Mercator metres with m x perMMM < lim,
+// or -1 when there is none (perMMM and lim in 2^-20 pixel units).
+S64 largest_below(S64 lim, S64 perMMM) {
+  if (lim <= 0) return -1;
+  return (lim - 1) / perMMM;
 }
 
 void fill(S32* t) {
@@ -43,19 +45,28 @@
   return fetch_u32(id, &s) ? s : 0;
 }
 
+// What counts at a scale, as the largest offsets in whole metres to either
+// side (the limit itself still counts); -1 where not even offset 0 does.
+// Whole metres can be hundreds of pixels at the finest scales, so a limit
+// must not lose its last metre to a rounding.
 struct Box {
-  S64 perMMM;
-  S64 clip;
-  S64 w;
-  S64 h;
+  S64 reach;  // less than kReachPixels away
+  S64 hide;   // within reach, and the columns of the icon boxes overlap
+  S64 rows;   // within reach, and the rows of the icon boxes overlap
 };
 
 bool box_of(U32 scale, Box* pBox) {
   if (scale < 1 || scale > 31) return false;
-  pBox->perMMM = S64{1} << (32 - scale);
-  pBox->clip = 0x32000000 / pBox->perMMM;
-  pBox->w = T_NAV_TWR_u32DeclutterBoxWidth();
-  pBox->h = T_NAV_TWR_u32DeclutterBoxHeight();
+  const S64 perMMM = S64{1} << (32 - scale);
+  const S64 reach = largest_below(kReachPixels << 20, perMMM);
+  // An offset is rounded to whole pixels before it is held against the icon
+  // box, so it is inside a box of n pixels while it is below n - 1/2.
+  const auto inside = [&](S64 boxPixels) {
+    return std::min(largest_below((boxPixels << 20) - 0x80000, perMMM), reach);
+  };
+  pBox->reach = reach;
+  pBox->hide = inside(T_NAV_TWR_u32DeclutterBoxWidth());
+  pBox->rows = inside(T_NAV_TWR_u32DeclutterBoxHeight());
   return true;
 }
 
@@ -65,23 +76,15 @@
   if (dx > kHalfCircumference) dx -= kCircumference;
   if (dx < -kHalfCircumference) dx += kCircumference;
   const S64 dy = static_cast<S64>(pk.y) - ps.y;
-  if (!(-b.clip < dx && dx < b.clip && -b.clip < dy && dy < b.clip)) return;
-  const S64 py = pixels(dy, b.perMMM);
-  if (py >= b.h) return;
-  if (pixels(dx, b.perMMM) < b.w) {
+  // Both ways alike, so that a pair measures the same from either end.
+  if (dx < -b.reach || dx > b.reach) return;
+  if (dy < -b.rows || dy > b.rows) return;
+  if (dx >= -b.hide && dx <= b.hide) {
     t[k] = -1;
     t[src] = -1;
   }
   if (dx >= 0 && dx < t[src]) t[src] = static_cast<S32>(dx);
   if (dx <= 0 && -dx < t[k]) t[k] = static_cast<S32>(-dx);
-}
-
-// The largest offset m >= 0 of at most `clip` - 1 whose pixels(m) < box, or
-// -1 when there is none.
-S64 largest_within(S64 box, S64 perMMM, S64 clip) {
-  const S64 lim = (box << 20) - 0x80000;  // pixels(m) < box  <=>  m x perMMM < lim
-  if (lim <= 0) return -1;
-  return std::min((lim - 1) / perMMM, clip - 1);
 }
 
 // One waypoint taking part, in the order of the sweep: by band of rows, then
@@ -144,9 +147,9 @@
   fill(t);
   Box b{};
   if (!box_of(scale, &b)) return;
-  const S64 bandRows = largest_within(b.h, b.perMMM, b.clip);
+  const S64 bandRows = b.rows;
   if (bandRows < 0) return;  // no two rows overlap
-  const S64 hide = largest_within(b.w, b.perMMM, b.clip);
+  const S64 hide = b.hide;
 
   static Entry s_entry[NAV_WAYPOINT_SLOTS];
   U32 n = 0;
@@ -245,8 +248,8 @@
       t[me.slot] = -1;
       continue;
     }
-    // The nearest waypoint to the east (dx >= 0 as the pair wraps it, below
-    // the clip) whose rows overlap.
+    // The nearest waypoint to the east (dx >= 0 as the pair wraps it, at most
+    // b.reach) whose rows overlap.
     S64 best = NAV_DECLUTTER_NONE;
     for (U32 k = 0; k < nearCount; ++k) {
       const Span& sp = s_span[near[k]];
@@ -257,7 +260,7 @@
         const Entry& q = first[(at + step) % size];
         S64 c = S64{q.u} - me.u;
         if (c < 0) c += kCircumference;
-        if (c >= best || c >= b.clip || c > kHalfCircumference) break;
+        if (c >= best || c > b.reach || c > kHalfCircumference) break;
         if (q.slot == me.slot || !rows_overlap(me, q)) continue;
         // The pair's own wrap of the raw difference (a half circumference
         // east one way round is west the other).
